The tool row on the photo page disables buttons as its state changes, but it ignores the keyboard focus when it does so. After Export, Delete Selected or Clear All is pressed from the keyboard, the focus slips to whatever enabled control comes next, and the next key press can open the palette export or change the colour count. The focus should go somewhere sensible when the focused button is disabled. It should return to Export when an export ends, unless the user has moved it meanwhile. Which buttons are enabled in which state must stay the same.

setState ends with a run of setEnabled calls, one per button, each given a condition on photos, selected or exporting. Those conditions are right. What the code leaves out is that the button being disabled is often the one the user has just pressed, so it is also the one holding the keyboard focus.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the window's focus widget, Qt moves the focus to the next enabled widget in the tab order, or clears it if there is none. For this row the successor is therefore an accident of widget order. Nothing checks whether a second key press on that neighbour is harmless.

Take three photos with two selected, and Export pressed with the space bar. The page probably answers with photos 3, selected 2, exporting true. Today m_exportButton is disabled while m_exportPaletteButton stays enabled, because selected is above 0. The tab order follows the creation order, so the focus probably lands on the palette export, and another press of the space bar starts that. When the state returns to exporting false, Export is enabled again, but nothing brings the focus back.

Deleting shows the other side. With five photos and two selected, Delete Selected leads to photos 3, selected 0. Both selection buttons are disabled, and the next enabled widget is probably the colour-count box. There an arrow key changes the index, and the lambda in the constructor emits colorCountChosen. A key meant for the page then sets a new colour count, and PhotoCards gives that count to every card.

The remedy is to choose the successor myself, and to move the focus before the button is disabled. If I waited until afterwards, Qt would already have moved it, and I could no longer tell whether the focus had come from the disabled button or had been on the neighbour all along. Saving the focus widget at the top of setState and repairing it at the end would also work, but the focus would briefly visit the neighbours and send them focus events for no reason.

I therefore describe each button by a small ButtonRule: the button, whether it is enabled, and the heir that takes the focus when it is not. applyRules works in two passes. The first enables everything that the state allows, because setFocus does nothing on a disabled widget and an heir may have been disabled until now. The second handles the remaining buttons: it passes the focus on if the button holds it, and then disables the button. No heir is disabled by the same state, so the focus moves at most once in that pass.

The heirs follow from what the user can do next. On an empty page only uploading makes sense, and setState never disables m_uploadButton, so it is the heir whenever photos is 0. If photos remain but the selection is gone, Delete Selected and the palette export both pass the focus to m_selectAllButton. That button is enabled whenever there are photos, and pressing it again by mistake only changes the selection.

Export needs something different, because its button is disabled only for a while. Select All would be a poor resting place, since the user has not finished with Export and a stray space bar would change the selection. I let the row itself hold the focus instead. A plain QWidget ignores key presses, so they travel up to the page, which has its own keyPressEvent, and no button in the row reacts to the space bar.

Holding the focus on the row also answers how to remember that it belongs to Export. I need no extra member, and the class declaration can stay as it is. If a state arrives with exporting false and the row still holds the focus, the user has not gone anywhere else, so the focus returns to m_exportButton, or to m_uploadButton if the photos have gone meanwhile. If the user has clicked or tabbed elsewhere during the export, the row no longer holds the focus and setState leaves it alone. This relies on the row never gaining the focus by Tab or a click. NoFocus is already the default policy, but I set it explicitly in the constructor, because setState now depends on it.

In the first example, the state with exporting true now moves the focus from m_exportButton to the row, and the palette export is never touched. Further states with exporting still true leave it there. The state 3, 2, false enables Export in the first pass, and the final check then gives it the focus. In the second example, 3 photos with 0 selected put the focus on m_selectAllButton. Clearing everything gives photos 0, and the focus goes to m_uploadButton.

The test for holding the focus must not be hasFocus(), which is true only in the active window. The page asks for an export directory in a dialog, so the page's window may still be inactive when the exporting state arrives. Comparing against window()->focusWidget() works in both cases, and Qt uses the same comparison when it disables a widget. It also returns null safely during construction, when nothing in the window has the focus yet.

A language change runs through setState as well, because retranslate applies m_state again. The same state enables the same buttons, so a focused button stays enabled and keeps the focus, and a row waiting for a running export keeps waiting. I note this beside that call, since it is easy to worry that a translation could move the focus. I also extend the comment above the addButton calls, because their order decides the tab order as well as the layout.

One consequence is visible during an export: the row draws no focus frame, so no control looks focused until the export ends or the user presses Tab. The disabled Export button already shows what is going on, so I accept that. Tab from the row probably goes to the upload button, since the row comes before its children in the tab order.

Tests should show the row in a window, give a button the focus and read the window's focusWidget() after setState. They should cover export starting and ending, an export during which the focus moves to another control, deletion with photos left, and clearing. One case should repeat the same state and expect no movement. The enabled flags should be checked for the same states, because the conditions themselves are carried over unchanged: any, any && !state.exporting, and a selection above 0.

@@ -3,6 +3,8 @@
  * choices on as signals without acting on them. What the row shows comes from one State: setState
  * stores it and derives captions, status and enabled buttons from it. retranslate renews the texts
  * and then applies the stored State again, so a language change keeps the row as it was.
+ * setState also looks after the keyboard focus: a button that it disables passes the focus to a
+ * widget chosen for it, so that the next key press does not work a neighbour by accident.
  */
 #include "photo/PhotoToolRow.h"
 
@@ -14,15 +16,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// What a State means for one button: whether it can be used, and which widget takes the keyboard
+// focus from it when it cannot. The heir has to be usable in that same State.
+struct ButtonRule
+{
+    QPushButton *button;
+    bool enabled;
+    QWidget *heir;
+};
+
+// Asks the window instead of hasFocus(), which is false while another window is active: a dialog
+// may still be closing when a State arrives. Qt goes by the window too when it disables a widget.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables and disables the buttons, and moves the focus off a button that gets disabled.
+void applyRules(const QList<ButtonRule> &rules)
+{
+    // Enabling comes first, because an heir that is still disabled would refuse the focus.
+    for (const ButtonRule &rule : rules) {
+        if (rule.enabled)
+            rule.button->setEnabled(true);
+    }
+    for (const ButtonRule &rule : rules) {
+        if (rule.enabled)
+            continue;
+        // The focus leaves before the button is disabled. Otherwise Qt hands it to the next
+        // enabled widget in the tab order, whatever that one does.
+        if (holdsFocus(rule.button))
+            rule.heir->setFocus(Qt::OtherFocusReason);
+        rule.button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 PhotoToolRow::PhotoToolRow(int minColorCount, int maxColorCount, int colorCount, QWidget *parent)
     : QWidget(parent)
 {
     // The row wraps on a narrow window rather than making the window wider.
     auto *row = new FlowLayout(this, 0, 8, 8);
-    // The order of these calls is the order in the row. The lambda returns the button's own type,
-    // so a StableWidthButton keeps its setTexts for retranslate.
+    // The order of these calls is the order in the row and in the tab order. The lambda returns
+    // the button's own type, so a StableWidthButton keeps its setTexts for retranslate.
     auto addButton = [this, row](auto *button, const char *name) {
         button->setObjectName(QLatin1String(name));
         row->addWidget(button);
@@ -75,6 +117,10 @@
             emit colorCountChosen(m_colorCountCombo->itemData(index).toInt());
     });
 
+    // Neither Tab nor a click stops on the row itself. Only setState puts the focus here, while an
+    // export runs, and it relies on that to know that the focus belongs to the export button.
+    setFocusPolicy(Qt::NoFocus);
+
     // Last, because it touches the widgets created above. It also applies the default State, so
     // the row starts with only the upload button and the count box enabled.
     retranslate();
@@ -104,14 +150,30 @@
                                             : PhotoColorModule::tr("导出"));
     // Buttons that could do nothing are shown disabled.
     const bool any = state.photos > 0;
-    m_selectAllButton->setEnabled(any);
-    m_clearButton->setEnabled(any);
-    m_exportButton->setEnabled(any && !state.exporting);
-    // These two depend on the selection, the others on there being photos at all; a running export
-    // holds back only its own button.
-    m_deleteButton->setEnabled(state.selected > 0);
-    m_exportPaletteButton->setEnabled(state.selected > 0);
-    m_savePaletteButton->setEnabled(any);
+    const bool anySelected = state.selected > 0;
+    // Uploading is all that is left to do on an empty page. With photos but no selection, the
+    // next step is to select some.
+    QWidget *selectionHeir = any ? m_selectAllButton : m_uploadButton;
+    // The export button is disabled only for a while, so the row keeps the focus for it. The row
+    // ignores keys, which then reach the page.
+    QWidget *exportHeir = m_uploadButton;
+    if (any)
+        exportHeir = this;
+    applyRules({
+        {m_selectAllButton, any, m_uploadButton},
+        {m_clearButton, any, m_uploadButton},
+        {m_exportButton, any && !state.exporting, exportHeir},
+        // These two depend on the selection, the others on there being photos at all; a running
+        // export holds back only its own button.
+        {m_deleteButton, anySelected, selectionHeir},
+        {m_exportPaletteButton, anySelected, selectionHeir},
+        {m_savePaletteButton, any, m_uploadButton},
+    });
+    // The export is over and the user has not moved the focus meanwhile: it goes back.
+    if (!state.exporting && holdsFocus(this)) {
+        QPushButton *next = any ? m_exportButton : m_uploadButton;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PhotoToolRow::setColorCount(int count)
@@ -138,6 +200,7 @@
     // time a digit is added.
     m_statusLabel->setMinimumWidth(
         m_statusLabel->fontMetrics().horizontalAdvance(statusText(999, 999)));
+    // The same State disables nothing that it left enabled before, so the focus stays where it is.
     setState(m_state);
 }
 
